Every run that replaces the component database keeps the old one as `<component>_previous.mdb`, overwriting the copy the run before it kept. After two runs in a row, operator settings that the first one dropped can no longer be recovered from there.

Let a project ask for more, through an integer entry `PreviousDatabases` in the `Project` section of the program.ini. The newest stays `_previous.mdb`, and older ones become `_previous2.mdb`, `_previous3.mdb` and so on, up to nine in all. The run report should say where older ones went, and a preview where they would go. Without the entry, files and report stay as they are.

`ReplaceComponent` protects the operators' values by copying the component database to `PreviousPath(component)` before the rebuilt file goes over it. `PreviousPath` knows one name only, `<component>_previous.mdb`, and `KeepCopy` replaces whatever lies there. The protection therefore reaches back exactly one replacement. That is enough when somebody notices a missing setting at once, but not when the program is simply started again first.

Take a component `pump` whose database holds state A. The first run keeps A in `pump_previous.mdb` and installs B. The second run keeps B in `pump_previous.mdb` and installs C. If the first run dropped an operator's limit, that limit was only in A, and A is now gone, even though both runs did exactly what they promise. Starting the program twice is ordinary use, so I want the depth of this history to be something a project can choose.

I make it a setting rather than a new default, because each kept database is a whole file in the component folder and not every project wants several of them. The naming system is already chosen by an entry in the `Project` section of `run.ProgramIniPath`, so `PreviousDatabases` belongs beside it. `LoadIniInteger` fits: it returns -1 for a missing entry, and 0 when an overflow was reported and resumed. I read the entry in its own `proc.Step`, and `previous_asked` defaults to 1, so a failure there leaves one kept database.

For the names, generation 1 keeps `_previous.mdb` unchanged. Anyone who knows where to find the last database still finds it there, and the existing note in the report stays correct. From generation 2 on, the number goes into the suffix. A default argument on `PreviousPath` lets calls that mean the newest copy stay as they are.

The older files have to move before the newest is written, and they have to move from the oldest slot down. With an entry of 3, `MoveOlderOn` first copies `_previous2.mdb` to `_previous3.mdb`, then `_previous.mdb` to `_previous2.mdb`. After that, `ReplaceComponent` writes the current database to `_previous.mdb`. In the opposite order, the first copy would overwrite the file that the second one needs. In the example, the second run leaves A in `pump_previous2.mdb` and B in `pump_previous.mdb`. A third run moves A to `pump_previous3.mdb`, and a fourth run finally lets it go.

The loop starts at the effective count minus one and runs down to 1. For -1, 0 and 1 it has no iterations, so all three mean the single copy of today, and I need no separate validation. A slot that is empty is skipped through `platform::FileExists`. `KeepCopy` would do nothing for a missing file anyway, but without the check the report would claim a move that never took place.

I considered renaming the files, which would be cheaper than copying them. A rename leaves `_previous.mdb` missing until the current database has been copied there, and if that copy fails, the well-known name stays empty. `KeepCopy` replaces its target atomically, so each slot holds a complete file at every moment. It also raises failures in the way the surrounding steps already expect. The cost is one more file copy per older generation, which is acceptable for a setting that somebody has to switch on.

Failure handling follows the existing rule that keeping the old file is best effort and never stops the replacement. Each move is its own step, so a failed one is reported and the loop goes on. If `_previous2.mdb` cannot be copied to `_previous3.mdb`, the next move overwrites `_previous2.mdb` and its former contents are lost. The alternative is to stop there, but then the `_previous.mdb` of the last run would be lost instead, as the current database still has to go into that slot. Losing the older of the two is the better choice.

I cap the count at nine, since a typing error such as 300 should not slowly fill the folder with databases. A silent cap would be confusing, so the report says what the program.ini asks for and that at most nine are kept. With an entry of 12, the loop starts at 8 and the last possible target is `_previous9.mdb`. Lowering the entry later deletes nothing: files beyond the new count stay where they are, because removing somebody's backup is not a side effect I want from a changed setting.

The report also has to tell where the files went, or the numbered names help nobody. `MoveOlderOn` collects one sentence per move, naming both paths, and `FileNotes` adds these after the note about the current database. A move that fails gets a sentence pointing to the error log, as the existing note for a failed copy does.

A preview never reaches `ReplaceComponent`, so `InstallSource` calls `MoveOlderOn` itself in its preview branch. There the function only writes what would be kept where and touches no file. The call is guarded by the same two conditions that a real run has: the table was prepared, and a component database exists to be kept. Without the entry the loop is empty here too, so preview reports do not change either.

Tests should pin down the order first: with an entry of 3, after three replacements the three files hold the three earlier databases, newest first. A second case without the entry should find no `_previous2.mdb` and no additional note. Further cases should cover an entry of 12, which names the limit in the report, and a preview over an existing `_previous.mdb`, which announces the move and leaves the files alone. A failing move needs its own test too, checking that the component database is still replaced and that `_previous.mdb` holds the one it had before.

@@ -1,5 +1,6 @@
 #include "presets/preparation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +29,8 @@
   bool machine_copy_used = false;
   // Keeping the component database before it is replaced: tried, and done.
   bool previous_tried = false, previous_kept = false;
+  int previous_asked = 1;                // how many replaced ones to keep; below 1 is 1
+  std::vector<std::string> older_notes;  // what became of those kept by earlier runs
   bool installed = false;
   bool would_install = false;  // a preview's answer to installed
   std::string withheld;        // why the rebuilt table was held back
@@ -38,17 +41,51 @@
   return component.substr(0, component.size() - 4) + suffix;
 }
 
-std::string PreviousPath(const std::string& component) {
-  return Beside(component, "_previous.mdb");
+// The most replaced component databases that are kept, whatever the
+// program.ini asks for: each is a whole file beside the display's own.
+constexpr int kMostPreviousKept = 9;
+
+// Where a replaced component database is kept: the newest (generation 1) as
+// <component>_previous.mdb, the one before it as <component>_previous2.mdb
+// and so on.
+std::string PreviousPath(const std::string& component, int generation = 1) {
+  if (generation == 1) return Beside(component, "_previous.mdb");
+  const std::string suffix = "_previous" + std::to_string(generation) + ".mdb";
+  return Beside(component, suffix.c_str());
+}
+
+// Moves the databases that earlier runs kept on by one generation, the oldest
+// first, so that the newest place is free to be written. Copies, not renames:
+// every place holds a whole file at any moment. A move that fails is reported
+// and costs that one database only; the newer ones still move. A preview
+// just notes the moves.
+void MoveOlderOn(PresetRun& run, Procedure& proc, Paths& paths, const std::string& component) {
+  const int count = std::min(paths.previous_asked, kMostPreviousKept);
+  for (int generation = count - 1; generation >= 1; --generation) {
+    const std::string from = PreviousPath(component, generation);
+    const std::string to = PreviousPath(component, generation + 1);
+    if (!platform::FileExists(from)) continue;
+    const std::string kept = "The component database an earlier run kept as " + from;
+    if (run.PreviewMode) {
+      paths.older_notes.push_back(kept + " would be kept as " + to + ".");
+    } else if (proc.Step([&] { run.engine.KeepCopy(from, to); })) {
+      paths.older_notes.push_back(kept + " is now kept as " + to + ".");
+    } else {
+      paths.older_notes.push_back(kept + " could not be kept as " + to +
+                                  " (see the error log).");
+    }
+  }
 }
 
 // Replaces the component database whole; true when it was. The file it
 // replaces is kept first as <component>_previous.mdb, so that settings a run
-// drops can be recovered. That is a step of its own and best effort: its
+// drops can be recovered; those kept before move on when the program.ini asks
+// for more than one. These are steps of their own and best effort: their
 // failure is reported but never stops the replacement.
 bool ReplaceComponent(PresetRun& run, Procedure& proc, Paths& paths, const std::string& from,
                       const std::string& component) {
   if (platform::FileExists(component)) {
+    MoveOlderOn(run, proc, paths, component);
     paths.previous_tried = true;
     paths.previous_kept =
         proc.Step([&] { run.engine.KeepCopy(component, PreviousPath(component)); });
@@ -113,6 +150,12 @@
     notes.push_back("The component database as it was could not be kept as " + previous +
                     " (see the error log).");
   }
+  notes.insert(notes.end(), paths.older_notes.begin(), paths.older_notes.end());
+  if (paths.previous_asked > kMostPreviousKept) {
+    notes.push_back("The program.ini asks for " + std::to_string(paths.previous_asked) +
+                    " kept component databases; at most " + std::to_string(kMostPreviousKept) +
+                    " are kept.");
+  }
   if (paths.machine_copy_used) {
     notes.push_back("The earlier values came from the machine copy " + paths.machine_copy +
                     ", which is left as it was: the settings listed as dropped can be taken "
@@ -148,6 +191,11 @@
   proc.Step([&] { paths.component = GetPathOCXMDB(run); });
   proc.Step([&] { paths.configuration_ini = GetR7QConfigurationIniPath(run); });
   proc.Step([&] { paths.machine_copy = GetPathMachineCopyMDB(run, paths.configuration_ini); });
+  // How many replaced component databases to keep; -1, so one, without the entry.
+  proc.Step([&] {
+    paths.previous_asked =
+        LoadIniInteger(run, "Project", "PreviousDatabases", run.ProgramIniPath);
+  });
   paths.integrated = run.IntegratedMode;
   proc.Step([&] {
     run.VWStudioIndex =
@@ -219,6 +267,9 @@
   if (prepared && Withhold(run, proc, paths, *rows)) return;
   if (run.PreviewMode) {
     paths.would_install = prepared;
+    if (prepared && platform::FileExists(paths.component)) {
+      MoveOlderOn(run, proc, paths, paths.component);
+    }
     return;
   }
   if (prepared) {
